The code that builds a syslog message spells out the same assembly of everything before the text in three places, and repeats the same clamped subtraction wherever it works out room. A change to the layout could miss one place. State each once, keeping every message byte for byte as it is.

Message builds everything before the text as head, then the structured data, a blank and kByteOrderMark. It writes that expression three times: for whole with no cut mark, inside the marked lambda with &widest, and in the final return with &leftOff. These three must agree, because start.size() decides how much text fits and the returned bytes have to match that measurement. If someone changed the separator in only one of them, the room would be computed for one layout and the message sent in another. The three expressions differ only in the pointer handed to Structured.

So I turn marked into a lambda that takes this pointer and define it before whole, which lets all the callers share it. It has to capture values by reference, since the shortening branch rewrites values.program and perhaps values.file before start is built again. A free function beside Structured would also work, but it would need head, record and values passed at each call, whereas the lambda already has them. The second repetition is the subtraction that stops at zero. It appears for the program's room, for the file's room and, with the comparison turned around, for the text's room. A small local lambda covers all three.

Equality is the case to check in the subtraction. With limit and start.size() both 480, the present test start.size() < limit is false and room is 0; the new form asks whether 480 is greater than 480 and also gives 0. With an escaped program of 5 bytes, an escaped file of 100 and over at 20, the present lines give programRoom 0, bring over down to 15 and leave the file 85 bytes. The new lines give the same numbers. The condition that leaves a Dropped record's count uncut stays where it is.

No caller has to change, because the signature and the result stay the same. The Windows sender passes its collector's maxMessage as the limit, so the limited path matters in practice. Tests should pin exact bytes for a text that just fits, for one that is cut, and for names long enough that first the program and then the file is shortened. A Dropped record under a tight limit is worth including too.

@@ -128,30 +128,36 @@
       record.kind == CollectorKind::Dropped ? std::to_string(record.dropped) : Utf8Bytes(record.logFile);
   const std::string program = Utf8Bytes(origin.program);
   Values values{Escaped(file), Escaped(program)};
-  const std::string whole = head + Structured(record, values, nullptr) + " " + kByteOrderMark;
+  // All that goes before the text, from `values` as they are at the call;
+  // without a mark where `cut` is null.
+  const auto upToText = [&](const std::string* cut) {
+    return head + Structured(record, values, cut) + " " + kByteOrderMark;
+  };
+  const std::string whole = upToText(nullptr);
   if (limit == kWhole || whole.size() + text.size() <= limit) return whole + text;
 
   // Too long: the mark takes room too, as many digits as the whole text's
   // length at most.
   const std::string widest = std::to_string(text.size());
-  const auto marked = [&] { return head + Structured(record, values, &widest) + " " + kByteOrderMark; };
-  std::string start = marked();
+  // `size` less `by`, but never below zero.
+  const auto reduced = [](size_t size, size_t by) { return size > by ? size - by : 0; };
+  std::string start = upToText(&widest);
   if (start.size() > limit) {
     // No room for the names either: the program's goes first, then the
     // file's, as far as it takes.
     size_t over = start.size() - limit;
-    const size_t programRoom = values.program.size() > over ? values.program.size() - over : 0;
+    const size_t programRoom = reduced(values.program.size(), over);
     over -= values.program.size() - programRoom;
     values.program = Escaped(program, programRoom);
     if (over > 0 && record.kind != CollectorKind::Dropped) {
-      values.file = Escaped(file, values.file.size() > over ? values.file.size() - over : 0);
+      values.file = Escaped(file, reduced(values.file.size(), over));
     }
-    start = marked();
+    start = upToText(&widest);
   }
-  const size_t room = start.size() < limit ? limit - start.size() : 0;
+  const size_t room = reduced(limit, start.size());
   const size_t kept = CharacterBoundary(text, room < text.size() ? room : text.size());
   const std::string leftOff = std::to_string(text.size() - kept);
-  return head + Structured(record, values, &leftOff) + " " + kByteOrderMark + text.substr(0, kept);
+  return upToText(&leftOff) + text.substr(0, kept);
 }
 
 std::string OctetCounted(std::string_view message) {
